Reading or setting a preset's "fileHierarchy" by key bypasses the preset's tree: the read does not return the tree, and the set does not replace it. Key access should read and replace the tree in its stored dictionary form, so that it agrees with fileHierarchy().

Both accessors work on values_ alone. valueForKey returns values_.value(key) for any name, and setValueForKey inserts into or removes from that same map. The record treats "fileHierarchy" differently from its other keys, though: it is held as a tree of items, and values() is documented as every key but that one. A read by that key therefore finds nothing, even when a tree exists. A write puts a second "fileHierarchy" in the map, where fileHierarchy() does not look for it.

KeyValueCoding promises the value under a key, and that an invalid value removes the key, so the special case belongs in these two functions. I use the stored dictionary form for the exchanged value, because toDictionary() and initWithDictionary() already convert in both directions and the result is an ordinary QVariantMap. Passing the item pointer inside a QVariant would let callers of a generic interface modify the live tree, and it would be a type that property lists do not know. The write goes through setFileHierarchy() rather than assigning the member, so that a tree still waiting to be built cannot replace the new one later.

Take a record whose tree is a folder with one file. Today valueForKey("fileHierarchy") gives an invalid QVariant; afterwards it gives the map from toDictionary(). If I set the key to an empty QVariantMap, today that map lands in values_ and the tree stays as it was. Afterwards the tree is one empty item, because every key of an item dictionary is optional. An invalid value leaves the record without a tree, and a following read is then invalid too. A string has no map form, so toMap() yields an empty map and the tree also becomes an empty item, which matches how a node that is no dictionary is read.

A replaced tree consists of new items with new identifiers, so anyone holding the old root has to fetch it again. The fields and lists that use this interface probably ask for other keys such as "label", whose handling does not change. Tests should pin down a round trip through the key, removal with an invalid value, and that values() stays free of "fileHierarchy" after a write.

@@ -159,11 +159,25 @@
 
 QVariant QNBPresetRecord::valueForKey(const QString &key) const
 {
+    // The tree is given in its stored form, a copy that does not follow later changes of the items.
+    if (key == QNBPresetKey::fileHierarchy) {
+        const QNBHierarchyItemPtr &root = fileHierarchy();
+        return root ? QVariant(root->toDictionary()) : QVariant();
+    }
     return values_.value(key);
 }
 
 void QNBPresetRecord::setValueForKey(const QVariant &value, const QString &key)
 {
+    // The tree has its own place and never stands among the values. An invalid value removes it; one
+    // that is no dictionary reads as an empty item, as it does in a stored record.
+    if (key == QNBPresetKey::fileHierarchy) {
+        QNBHierarchyItemPtr root;
+        if (value.isValid())
+            root = QNBHierarchyItem::initWithDictionary(value.toMap());
+        setFileHierarchy(root);
+        return;
+    }
     // An invalid value removes the key instead of storing an empty one.
     if (value.isValid())
         values_.insert(key, value);
